Opening a program module happens in one long function that opens the file, judges it, maps it and looks up the symbol. The rule that tells a passing errno from a verdict on the file is written out separately for the failed open and the failed fstat, and lasting refusals are built in several different ways. Whether the descriptor stays open hangs on a flag set far from where it is read. Please make these steps separate and state the errno rule for open and fstat once, with the same errors, details and descriptor lifetime as today.

I start from what the function `open` does today. It turns a path into a descriptor, calls `fstat`, requires a regular file, takes the `ModuleImage` verdict, calls `dlopen` on the descriptor's `/proc/self/fd/` name and finally calls `dlsym`. Each step has its own way to fail, and each failure has to become a `Refusal` with the right `lasting` value. All of this is in one body, so a reader who wants to know what happens to a cut file also has to read past the descriptor handling.

The clearest duplication is the treatment of errno. After a failed `::open`, the code saves errno, builds the `strerror` text, handles `ENOENT`, then picks `momentary` or `damaged` by `InstallationError::isMomentary`. After a failed `fstat`, it makes the same choice again as a conditional expression. If somebody changes how a passing failure is reported, both places must change, and nothing in the code ties one to the other.

The two places are not quite identical, and that matters. For a passing code, the open failure carries the `strerror` text as its detail, while the `fstat` failure carries the literal `fstat`. For any other code, both carry the `strerror` text. I want no text to change, so the shared helper has to allow for that difference. `callRefusal` therefore takes an optional `call` argument, which replaces the system's text in the passing case and is ignored otherwise.

I consider folding `ENOENT` into the same helper, since it is also a decision based on errno. I leave it in the step that opens the path, because `missing` is a statement about the path and only makes sense there. If `fstat` ever returned `ENOENT` on some unusual file system, today's result would be `damaged`, and a merged rule would quietly turn that into `missing`. The price is that the `strerror` conversion still stands in two places, which I accept.

The second awkwardness is how the refusals are built. `damaged` has a `lasting` parameter that defaults to true, and the fallback in `loaderRefusal` is the one call that passes false. The `missing` and `otherBuild` refusals have no helper, so they spell out `Refusal{InstallationError(...), true}`. I replace `damaged` with `fileRefusal`, which takes the `InstallationError::Kind` and always returns a lasting refusal. Its name then says what the boolean used to say.

The fallback in `loaderRefusal` needs the opposite: kind `damaged`, but not lasting. It is the only case of its sort, so I write that pair out where it is returned instead of keeping a flag on the general helper. The `return` just above it, for a fault found by `SystemLibraries::blame`, already uses the same form with a literal false. The two non-lasting results of the loader then read alike, and the next call can still try again after either of them.

The third point is the descriptor. The scope guard captures a local `keep` by reference and closes the file unless `keep` has become true, which happens only after `dlopen` succeeds. `QScopeGuard` already offers this through `dismiss()`, so the flag repeats a feature of the class. With `dismiss()` the guard cannot be const, but its lambda shrinks to a plain `::close(fd)` and the decision to keep the file becomes one call on the guard itself.

I then split the body into three steps. `openFile` returns a descriptor or throws. `checkFile` throws unless the descriptor reaches a whole regular file of this build. `loadFile` maps the file and returns the module handle. `open` keeps its signature and calls them in that order, with the guard created directly after `openFile` returns. The sequence of system calls is unchanged, and so is the order in which failures are noticed when a file has several faults at once.

A small class that owns the descriptor is the obvious alternative to the guard. It would need a destructor, a release function and deleted copies, all for one object in one function. The guard does the job with what the code already uses. I also decide against having the steps return a variant or an optional: failures already travel as a thrown `Refusal`, and return values would force a check after every step.

The moment of `dismiss()` needs care. Today `keep` becomes true before `dlsym` runs, so a module that loads but lacks the symbol keeps its descriptor. That is deliberate, because the module stays mapped and the loader knows it by the descriptor's name. If the descriptor were closed, its number could be reused, and the same name would then mean another file. I therefore dismiss the guard right after `loadFile` returns and move that part of the comment next to the call.

Error state that is easily overwritten is the other thing to watch. Both system calls still copy errno into `code` before anything else runs, and the helper receives that copy. In `loadFile`, `LoaderMessage::take()` is still evaluated as part of the `throw` directly after the failed `dlopen`. The guard now lives in the calling function, so `::close` runs during unwinding, after the refusal has been built. It cannot disturb what the refusal reports.

Two inputs show the errno rule. Suppose `::open` fails with `EMFILE`. The present lines skip the `ENOENT` branch, find the code momentary and throw a non-lasting refusal with the `strerror` text. The new lines reach `callRefusal(code, path)`, where `call` is empty, and give the same refusal. Now suppose `fstat` fails with `EIO`, which also counts as momentary. The present lines give the detail `fstat`, and `callRefusal` with `QStringLiteral("fstat")` gives `fstat` too. With `EACCES` from `::open`, both versions give a lasting `damaged` refusal that carries the system's text.

Callers should notice nothing. The audio and HTTPS code reach their factories through `ProgramModule::entry`, whose declared contract is that a lasting refusal is thrown at every call and a passing one is tried again. That contract rests on the `lasting` value and on the `InstallationError` inside the refusal, and both come out the same for every failure I touch. No header has to change, because the new functions sit beside the old helpers and are used only here.

For tests, the existing checks of `entry` are the main safety net, as the results are meant to be equal. The cases worth pinning are a path that is not there, giving `missing`; a directory in place of the module, giving `damaged` with the detail `not a regular file`; and a valid module asked for an unknown symbol, giving `damaged` with the symbol's name in the detail. A process with its descriptor limit exhausted would also pin the passing case, provided the same call succeeds once descriptors are free again. Whether the present suite already covers each of these still has to be checked.

@@ -38,8 +38,19 @@
     return {InstallationError::momentaryFailure(code, path, detail), false};
 }
 
-Refusal damaged(const QString &path, const QString &detail, bool lasting = true) {
-    return {InstallationError(InstallationError::damaged, path, detail), lasting};
+// A verdict on the file itself.
+Refusal fileRefusal(InstallationError::Kind kind, const QString &path, const QString &detail) {
+    return {InstallationError(kind, path, detail), true};
+}
+
+// A system call on the file failed with `code`: for a passing reason, which judges nothing, or
+// else for good. `call`, when given, is the detail of a passing failure in place of the
+// system's text.
+Refusal callRefusal(int code, const QString &path, const QString &call = {}) {
+    const QString text = QString::fromLocal8Bit(std::strerror(code));
+    if (InstallationError::isMomentary(code))
+        return momentary(code, path, call.isEmpty() ? text : call);
+    return fileRefusal(InstallationError::damaged, path, text);
 }
 
 // Why the loader did not load the module at `path` (opened as `loaderPath`). Its file passed the
@@ -52,7 +63,7 @@
     if (std::optional<InstallationError> fault =
             SystemLibraries::blame(message, loaderPath, needed))
         return {*fault, false};
-    return damaged(path, message.text(), false);
+    return {InstallationError(InstallationError::damaged, path, message.text()), false};
 }
 
 bool readAt(int fd, quint64 offset, void *data, quint64 size, int &error) {
@@ -72,35 +83,30 @@
     return true;
 }
 
-// The module's function, or the Refusal why not.
-void *open(const QString &path, const char *symbol, std::initializer_list<const char *> needed) {
+// A descriptor of the file at `path`, for the caller to close, or the Refusal why not.
+int openFile(const QString &path) {
     // Links are followed (a test's bundle links the build's modules); what counts is the file
     // the descriptor reaches. O_NONBLOCK: opening a FIFO waits for no writer.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int code = errno;
-        const QString detail = QString::fromLocal8Bit(std::strerror(code));
         if (code == ENOENT)
-            throw Refusal{InstallationError(InstallationError::missing, path, detail), true};
-        if (InstallationError::isMomentary(code))
-            throw momentary(code, path, detail);
-        throw damaged(path, detail);
+            throw fileRefusal(InstallationError::missing, path,
+                              QString::fromLocal8Bit(std::strerror(code)));
+        throw callRefusal(code, path);
     }
-    bool keep = false;
-    const auto closeUnlessKept = qScopeGuard([&] {
-        if (!keep)
-            ::close(fd);
-    });
+    return fd;
+}
 
+// Throws the Refusal unless `fd`, opened from `path`, is a whole regular file of this build.
+void checkFile(int fd, const QString &path) {
     struct stat status;
     if (fstat(fd, &status) != 0) {
         const int code = errno;
-        throw InstallationError::isMomentary(code)
-            ? momentary(code, path, QStringLiteral("fstat"))
-            : damaged(path, QString::fromLocal8Bit(std::strerror(code)));
+        throw callRefusal(code, path, QStringLiteral("fstat"));
     }
     if (!S_ISREG(status.st_mode))
-        throw damaged(path, QStringLiteral("not a regular file"));
+        throw fileRefusal(InstallationError::damaged, path, QStringLiteral("not a regular file"));
     int readError = 0;
     const auto read = [fd, &readError](quint64 offset, void *data, quint64 size) {
         return readAt(fd, offset, data, size, readError);
@@ -114,25 +120,37 @@
     case ModuleImage::Verdict::whole:
         break;
     case ModuleImage::Verdict::damaged:
-        throw damaged(path, QStringLiteral("not a whole shared object"));
+        throw fileRefusal(InstallationError::damaged, path,
+                          QStringLiteral("not a whole shared object"));
     case ModuleImage::Verdict::otherBuild:
-        throw Refusal{
-            InstallationError(InstallationError::otherBuild, path,
-                              QStringLiteral("not of the build ") + QLatin1String(programBuild)),
-            true};
+        throw fileRefusal(InstallationError::otherBuild, path,
+                          QStringLiteral("not of the build ") + QLatin1String(programBuild));
     }
+}
 
-    // The file mapped is the file checked, whatever replaces the path meanwhile. The descriptor
-    // stays open for good, as the module stays loaded: the loader knows the module by this
-    // name, which must never come to mean another file.
+// The loader's handle of the module in `fd`, the checked file at `path`, or the Refusal why not.
+void *loadFile(int fd, const QString &path, std::initializer_list<const char *> needed) {
+    // The file mapped is the file checked, whatever replaces the path meanwhile.
     const QByteArray descriptorPath = "/proc/self/fd/" + QByteArray::number(fd);
     void *module = dlopen(descriptorPath.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!module)
         throw loaderRefusal(path, descriptorPath, LoaderMessage::take(), needed);
-    keep = true;
+    return module;
+}
+
+// The module's function, or the Refusal why not.
+void *open(const QString &path, const char *symbol, std::initializer_list<const char *> needed) {
+    const int fd = openFile(path);
+    auto closeUnlessLoaded = qScopeGuard([fd] { ::close(fd); });
+    checkFile(fd, path);
+    void *module = loadFile(fd, path, needed);
+    // The descriptor stays open for good, as the module stays loaded: the loader knows the
+    // module by the descriptor's name, which must never come to mean another file.
+    closeUnlessLoaded.dismiss();
     void *function = dlsym(module, symbol);
     if (!function)
-        throw damaged(path, QStringLiteral("no function ") + QLatin1String(symbol));
+        throw fileRefusal(InstallationError::damaged, path,
+                          QStringLiteral("no function ") + QLatin1String(symbol));
     return function;
 }
 
